The settings block tests hardly check how the builders use their random source. The fixed test source answers every call with the same values, so a setup block that copies one random byte into all 64 random positions passes. With the system source, a random position that never changes also passes, and so does a source whose words stay small. Please make the tests show that each random byte is drawn separately, that every new block draws afresh, that the CRC and sum still match when the draws vary, and that the system source uses its whole range.

The builders take their random values from a RandomSource, and the interface describes what the blocks carry: a byte in every chip block, a word and 64 bytes in every setup block. The units need those values to vary. The tests are good at showing where the values land, but weak at showing that they vary independently.

The cause is the test source. FixedRandom gives the same byte and word on every call. That makes a block predictable, which is what a layout test wants, but it also makes one draw and sixty-four draws look identical. Suppose BuildSetupBlock called Byte() once and filled positions 304 to 367 with the result. Under a fixed source that block is byte for byte the same as a correct one.

The comparison of two fixed sources does not help. The sources 0x11 and 0x33 make each random position differ between blocks a and b, and the set of differing positions matches randomParts exactly. A single byte copied 64 times produces the same set, because every copy changes from 0x11 to 0x33 as well.

The system source part of that test could catch some of this, but it looks in one direction only. It builds c and d and checks that any difference lies inside randomParts. Its own comment says the differences need not fill them, since two draws may agree by chance. So if byte 340 were stuck at 7 in both blocks, the loop would skip it, and EXPECT_NE(c, d) would still hold thanks to the other positions.

The range test has a similar gap. It bounds maxByte from both sides, but maxWord only from above. A Word() that returned nothing larger than 99 would leave maxWord at 99 at most, which satisfies the limit of 65534. The byte check also looks at the maximum alone, so it says nothing about the values below it.

The natural remedy is a second test source that changes its answer on every call. I call it SteppingRandom. Its bytes count up by one and return to 0 after 254, which keeps them in the range the interface names, and any 255 consecutive bytes are all different. Its words step by 0x0101, so both halves of the word move: 0x2222 is followed by 0x2323. FixedRandom stays as it is, because the layout checks need a value they can predict.

With that source, one set answers the question for the setup block. I build two blocks in a row from the same SteppingRandom and collect byte 6 of each chip block together with the 64 bytes at 304. That is 65 bytes per block, so 130 distinct values are expected. The source starts at 0xC8, which is 200, so the count also passes through its wrap from 254 to 0. The faulty builder from above would draw 200 and 201 for the first block and 202 and 203 for the second, leaving 4 values instead of 130.

I deliberately do not pin the order of the draws or count the calls. Predicting that position 304 holds one particular value would tie the test to whether the chip block or the 64 bytes are drawn first, and no unit depends on that. Distinctness is the property that matters, and it holds for any order. The one assumption is that two blocks together draw no more than 255 bytes, which leaves ample room above the 130 they need.

The chip block deserves the same check on its own, because most requests carry it outside a setup block. Twenty blocks built in a row must each have a byte 6 that none before them had, and neighbouring blocks must differ at position 6 and nowhere else. The second condition also shows that the word at 10 is the caller's 0xBEEF and not something taken from the source, since a stepping source would make it move. Both this test and the existing comparison need the set of differing positions, so I put that loop into a small template over the array size.

For the system source I replace the single pair with 32 blocks and gather the values each position takes. Below 508, a position in randomParts must show more than one value, and any other position must show exactly one. Byte 340 stuck at 7 would now fail, because its set has one member. A healthy byte repeats through all 32 blocks with a probability of about 255 to the power of minus 31, so chance agreement is no longer a reason to keep the check loose. Each block is also compared with the one before it, which keeps the old check that two blocks are not equal.

Positions 508 to 511 need separate treatment. They hold the CRC and the sum, which follow the random bytes instead of being drawn, so asking how many values they take would be the wrong question. The right one is whether they match the block they stand in. The layout test already computes that by hand, so I move the computation into a helper and call it there, for both stepping blocks and for all 32 system blocks. The CRC is still compared with CalcPacketCrc over 0 to 507, and the sum is still taken over bytes 0 to 509 and cut to 16 bits.

The range test becomes a matter of sets too. After 20000 draws, the largest byte must be at most 254 and there must be 255 distinct bytes, which together mean that each value from 0 to 254 has appeared. That is stricter than the old bound of 200. The chance of missing any given value is around 10 to the power of minus 34. For words, seeing every value is out of reach with 20000 draws, so I ask for a largest value above 60000, a smallest below 5000 and more than 10000 distinct ones. A uniform source gives roughly 17000 distinct words, so that limit has a wide margin.

One smaller check belongs to the same subject. After a product name that is cut at 48 bytes, the test looks only at position 304 to see that the random bytes are untouched. The source in that test gives 0, so I can require all 64 bytes up to 367 to be 0, while the existing comparison with 'p' stays. A name that ran on past its field in any of those positions would then show.

I leave one idea out: comparing two separate SystemRandomSource objects. They are seeded from the system, and how well that seed varies depends on the platform's library, so such a check might fail for reasons unrelated to the builders. Everything else here rests on the documented ranges and on one draw per random value, so the tests should hold for the program as it stands.

@@ -3,13 +3,16 @@
  * offset 4. Sample settings, chip, checksums and options go through the builders, and the bytes
  * are read back at fixed offsets as little-endian fields. The builders draw their random bytes
  * from a RandomSource, so a fixed source makes the result predictable and two different fixed
- * sources reveal which positions are random. The last tests run the system source, for which just
- * the set of changing positions and the range of values can be checked.
+ * sources reveal which positions are random. A source that steps on with every call shows that
+ * each of those positions has a draw of its own. The last tests run the system source, for which
+ * just the set of changing positions, the checks over them and the spread of the values can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <set>
@@ -26,12 +29,35 @@
 namespace {
 
 // Gives the same byte and word on every call, so two instances made with equal values are
-// interchangeable and a block built twice comes out the same.
+// interchangeable and a block built twice comes out the same. Positions that wrongly share one
+// draw look right under it; SteppingRandom is there to show them.
 class FixedRandom : public RandomSource {
 public:
     FixedRandom(std::uint8_t byte, std::uint16_t word) : byte_(byte), word_(word) {}
     std::uint8_t Byte() override { return byte_; }
     std::uint16_t Word() override { return word_; }
+
+private:
+    std::uint8_t byte_;
+    std::uint16_t word_;
+};
+
+// Gives another byte and another word on every call, within the ranges RandomSource names. The
+// bytes count up and return to 0 after 254, so any 255 of them in a row are all different.
+class SteppingRandom : public RandomSource {
+public:
+    SteppingRandom(std::uint8_t byte, std::uint16_t word) : byte_(byte), word_(word) {}
+    std::uint8_t Byte() override {
+        const std::uint8_t drawn = byte_;
+        byte_ = static_cast<std::uint8_t>((byte_ + 1) % 255);
+        return drawn;
+    }
+    std::uint16_t Word() override {
+        const std::uint16_t drawn = word_;
+        // A step of 0x0101 moves both bytes of the word.
+        word_ = static_cast<std::uint16_t>((word_ + 0x0101) % 65535);
+        return drawn;
+    }
 
 private:
     std::uint8_t byte_;
@@ -117,6 +143,24 @@
     const auto options = SampleOptions();
     BuildSetupBlock(block, SampleSettings(), chip, kChecksums, options, product, random);
     return block;
+}
+
+// The positions at which two blocks of the same size differ.
+template <std::size_t N>
+std::set<std::size_t> Differences(const std::array<std::uint8_t, N>& a,
+                                  const std::array<std::uint8_t, N>& b) {
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) positions.insert(i);
+    return positions;
+}
+
+// The CRC at 508 is itself part of the sum over bytes 0 to 509, so it has to be stored before the
+// sum is taken. 510 bytes can add up to 130050, hence the cut to 16 bits.
+void ExpectChecksHold(const SetupBlock& block) {
+    EXPECT_EQ(Le(block, 508, 2), link::CalcPacketCrc(block, 0, 507));
+    const unsigned sum = std::accumulate(block.begin(), block.begin() + 510, 0u);
+    EXPECT_EQ(Le(block, 510, 2), sum & 0xFFFF);
 }
 
 struct Field {
@@ -178,6 +222,23 @@
     }
 }
 
+TEST(ChipBlock, EveryBlockTakesAFreshByte) {
+    SteppingRandom random(0x40, 0x1234);
+    std::set<std::uint8_t> seen;
+    ChipBlock previous{};
+    for (int n = 0; n < 20; ++n) {
+        ChipBlock block;
+        block.fill(0xEE);
+        BuildChipBlock(block, SampleSettings(), SampleChip(), kChecksums, 0xBEEF, random);
+        EXPECT_TRUE(seen.insert(block[6]).second) << "block " << n << " repeats a byte";
+        // The word at 10 is the caller's; one drawn from the source would move as well.
+        if (n > 0) {
+            EXPECT_EQ(Differences(previous, block), std::set<std::size_t>{6}) << "block " << n;
+        }
+        previous = block;
+    }
+}
+
 TEST(SetupBlock, LayoutAroundTheChipBlock) {
     FixedRandom random(0x5C, 0x1234);
     const SetupBlock block = BuildSample(random);
@@ -214,11 +275,7 @@
     for (std::size_t i = 368; i < 508; ++i)
         EXPECT_EQ(block[i], 0) << "unassigned byte " << i;
 
-    // The CRC at 508 is itself part of the sum over bytes 0 to 509, so it has to be stored before
-    // the sum is taken. 510 bytes can add up to 130050, hence the cut to 16 bits.
-    EXPECT_EQ(Le(block, 508, 2), link::CalcPacketCrc(block, 0, 507));
-    const unsigned sum = std::accumulate(block.begin(), block.begin() + 510, 0u);
-    EXPECT_EQ(Le(block, 510, 2), sum & 0xFFFF);
+    ExpectChecksHold(block);
 }
 
 TEST(SetupBlock, NamesAreCutOrMarkedEmpty) {
@@ -241,6 +298,26 @@
     const SetupBlock cut = BuildSample(random, SampleChip(), longName);
     EXPECT_TRUE(std::all_of(cut.begin() + 256, cut.begin() + 304, [](auto b) { return b == 'p'; }));
     EXPECT_NE(cut[304], 'p') << "the random bytes follow untouched";
+    // The source gives 0 alone, so a stray byte of the name shows at any of the 64 positions.
+    EXPECT_TRUE(std::all_of(cut.begin() + 304, cut.begin() + 368, [](auto b) { return b == 0; }));
+}
+
+TEST(SetupBlock, EachRandomPositionTakesItsOwnDraw) {
+    // Starting at 200, the bytes also pass the step from 254 back to 0.
+    SteppingRandom random(0xC8, 0x2222);
+    const SetupBlock a = BuildSample(random);
+    const SetupBlock b = BuildSample(random);
+    // Byte 6 of the chip block and the 64 bytes at 304 make 65 drawn bytes in each block. A draw
+    // used twice, within one block or by both, leaves fewer than 130 values. The order of the
+    // draws is the builder's own affair.
+    std::set<std::uint8_t> drawn;
+    for (const SetupBlock* block : {&a, &b}) {
+        drawn.insert((*block)[4 + 6]);
+        drawn.insert(block->begin() + 304, block->begin() + 368);
+        ExpectChecksHold(*block);
+    }
+    EXPECT_EQ(drawn.size(), 130u);
+    EXPECT_NE(Le(a, 4 + 10, 2), Le(b, 4 + 10, 2)) << "the word is drawn anew";
 }
 
 TEST(SetupBlock, TwoBlocksDifferOnlyInTheirRandomPartsAndChecks) {
@@ -256,36 +333,47 @@
     FixedRandom second(0x33, 0x4444);
     const SetupBlock a = BuildSample(first);
     const SetupBlock b = BuildSample(second);
-    std::set<std::size_t> differ;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) differ.insert(i);
-    EXPECT_EQ(differ, randomParts);
-
-    // Built in a row from the run's own source: never anywhere else.
+    EXPECT_EQ(Differences(a, b), randomParts);
+
+    // Built in a row from the run's own source: never anywhere else. Two real draws may agree by
+    // chance at a position, so the values of each position are gathered over 32 blocks; 32 equal
+    // draws in a row are out of the question.
     SystemRandomSource system;
-    const SetupBlock c = BuildSample(system);
-    const SetupBlock d = BuildSample(system);
-    // Two real draws may agree by chance at a position, so differences must lie within the random
-    // parts but need not fill them.
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        if (c[i] != d[i]) {
-            EXPECT_TRUE(randomParts.count(i)) << "byte " << i << " differs";
+    std::array<std::set<std::uint8_t>, 512> values;
+    SetupBlock previous{};
+    for (int n = 0; n < 32; ++n) {
+        const SetupBlock block = BuildSample(system);
+        EXPECT_NE(block, previous) << "block " << n;
+        ExpectChecksHold(block);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            values[i].insert(block[i]);
+        previous = block;
+    }
+    // The CRC and sum from 508 on are not drawn; they were compared with each block above.
+    for (std::size_t i = 0; i < 508; ++i) {
+        if (randomParts.count(i)) {
+            EXPECT_GT(values[i].size(), 1u) << "byte " << i << " never changes";
+        } else {
+            EXPECT_EQ(values[i].size(), 1u) << "byte " << i << " differs";
         }
     }
-    EXPECT_NE(c, d);
 }
 
 TEST(SystemRandomSource, StaysBelowTheTopValue) {
     SystemRandomSource random;
-    std::uint8_t maxByte = 0;
-    std::uint16_t maxWord = 0;
+    std::set<std::uint8_t> bytes;
+    std::set<std::uint16_t> words;
     for (int i = 0; i < 20000; ++i) {
-        maxByte = std::max(maxByte, random.Byte());
-        maxWord = std::max(maxWord, random.Word());
-    }
-    // 255 and 65535 must not be drawn. The lower bound on maxByte guards against a source that
-    // meets these limits by returning small values.
-    EXPECT_LE(maxByte, 254);
-    EXPECT_LE(maxWord, 65534);
-    EXPECT_GT(maxByte, 200) << "the whole range is used";
-}
+        bytes.insert(random.Byte());
+        words.insert(random.Word());
+    }
+    // 255 and 65535 must not be drawn.
+    EXPECT_LE(*bytes.rbegin(), 254);
+    EXPECT_LE(*words.rbegin(), 65534);
+    // The rest guards against a source that meets these limits by returning few or small values.
+    // 20000 draws bring each of the 255 bytes, but just a part of the words, about 17000 of them.
+    EXPECT_EQ(bytes.size(), 255u) << "the whole range is used";
+    EXPECT_GT(*words.rbegin(), 60000) << "the upper end is used";
+    EXPECT_LT(*words.begin(), 5000) << "the lower end is used";
+    EXPECT_GT(words.size(), 10000u) << "the words hardly repeat";
+}
